When the torque/speed graph has no line to draw, its picture is blank and gives no reason, although a graph picture can carry a note for exactly that case. The torque graphs over time already use it for an axis that fails its check.

A torque/speed picture without a drawable line should say why. It should tell the user when no curve is chosen, and otherwise that a requirement or motor size is missing. In the report, the errors of the axis check should come first, then a missing motor. Pictures that draw a line must stay as they are.

performanceGraphPicture copies the sets of a PerformanceGraph into GraphLine values and returns the picture once the loop ends. Nothing after the loop looks at whether anything was copied. With an empty sets vector the loop body never runs, so the caller receives a picture with no lines. Its note is empty as well, because GraphPicture starts with an empty note and this path does not fill it.

That matters because GraphPicture documents note as the text written across the plot to explain why it holds no line. The time graphs follow that rule: ProfileGraphData carries the check's errors for an axis that fails its check. The report shows both kinds of picture, so a user with an incomplete axis can find an explained torque graph next to an unexplained blank torque/speed graph.

The test for "no line" should be about points, not about hasData or the number of lines. A GraphLine with an empty points vector still counts as an element of lines, yet the widget has nothing to draw from it. hasData says whether there is a requirement and a motor size to draw against, which is close but not the same question. I therefore ask whether any line of the finished picture has at least one point, and I add a note only when none has. This needs only std::any_of, so <algorithm> joins the includes, along with <string> for the note texts.

Some of the reason can be read from the graph itself. PerformanceGraph::announcedSets holds 2 for each chosen curve kind, whatever is drawn, so 0 means that neither the continuous nor the peak curve is chosen. For any other value, the likely cause is the one that hasData describes: no requirement or no motor size. performanceGraphPicture has no axis identifier and its signature has to stay, so I keep the second text general and do not guess which of the two is missing.

reportGraphPicture does have nAxisID, so it can be more precise. It switches on both curve kinds, which means the user is not responsible for an empty choice there, and the general text would be the usual outcome. For an empty picture I look first at the axis check, then at the motor, and keep the graph's own note if neither explains the gap. The check comes first because its errors are the concrete things to correct, and because the torque picture of the same axis gives the same errors.

To get those errors I use withoutTorquesOfAFailingAxis, which is declared in ProfileGraphData.h. It takes the line off a torque graph when the axis fails its check and sets the errors as the graph's note, while the graph of an axis that passes stays as it is. Given a default ProfileGraphData, it has no line to remove and leaves only the note to read. The alternative is to build a whole torque graph with axisStepTorqueGraphData and take its note, but that computes torques that nobody needs. Composing separate error texts here is worse, since the two pictures could then disagree.

For the motor, mnFctGetMotorData returns the parameter count and leaves the record untouched for an absent axis or a motor without parameters. A count of 0 is therefore a sound sign that there is no usable motor. I prefer this to testing for an empty graph title: the title is the motor's product key, and a motor entered by hand could probably have none. An absent axis also ends up with the missing-motor text, unless the check reports something for it.

Take a PerformanceGraph with announcedSets 4, hasData false and no sets. Today performanceGraphPicture returns zero lines and an empty note; afterwards it returns zero lines and "There is no requirement or no motor size to draw against." With announcedSets 0 and no sets, the note becomes "No curve is chosen." If one set holds the points (0, 5) and (3000, 5), the picture has one line with those two points and an empty note, both now and afterwards.

The additional work is confined to the empty case. The axis check and the motor lookup run only when the report's picture has nothing to draw, so a normal report page does not pay for them. The three new texts are fixed English wording in this file. The program keeps many of its messages in a string table, so it still has to be checked whether these texts should move there later; the check's errors arrive already worded.

Tests should pin down both texts of performanceGraphPicture, a set without points counting as no line, and an empty note as soon as one set has a point. For the report, a failing axis should give the same note in its torque/speed picture as in its torque picture, provided the former has no line. An axis that passes its check but has no motor should give the missing-motor text. The picture for an unknown graph kind still comes from the default branch and stays entirely empty.

@@ -3,10 +3,13 @@
  * axisTimeGraphPicture gathers an axis's velocity or torque data and passes it to
  * profileGraphPicture, while performanceGraphPicture copies the sets of a finished
  * PerformanceGraph. reportGraphPicture sits on top: it reads the axis's S-curve choice and picks
- * one of these two ways.
+ * one of these two ways. A torque/speed picture without a line to draw carries a note that says
+ * why; for the report the axis itself is asked for the cause.
  */
 #include "sizing/graphs/GraphPictures.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sizing/engine/basAxisAccessors.h"
@@ -18,6 +21,42 @@
 // Graph palette colours of the time graphs: blue velocity, dark green torque.
 constexpr int kVelocityColour = 9;
 constexpr int kTorqueColour = 2;
+
+// The notes of a torque/speed graph that holds no line.
+constexpr const char* kNoCurveChosenNote = "No curve is chosen.";
+constexpr const char* kNoMotorNote = "The axis has no motor.";
+constexpr const char* kNothingToDrawNote =
+    "There is no requirement or no motor size to draw against.";
+
+// True when at least one line has points; a line without any shows nothing.
+bool drawsALine(const GraphPicture& picture) {
+    return std::any_of(picture.lines.begin(), picture.lines.end(),
+                       [](const GraphLine& line) { return !line.points.empty(); });
+}
+
+// Why a torque/speed graph holds no line, as far as the graph itself tells.
+std::string emptyPerformanceNote(const PerformanceGraph& graph) {
+    // Each chosen curve kind announces its sets even when they are not drawn.
+    return graph.announcedSets == 0 ? kNoCurveChosenNote : kNothingToDrawNote;
+}
+
+// The errors of an axis that fails its check; empty for an axis that passes.
+std::string axisCheckErrors(int nAxisID) {
+    // Only the note is wanted: this graph has no line that could be taken off.
+    ProfileGraphData graph;
+    withoutTorquesOfAFailingAxis(nAxisID, graph);
+    return graph.note;
+}
+
+// Why the torque/speed graph of the axis holds no line: the errors of its check, which its
+// torque graph gives too, else the missing motor, else what the graph itself told.
+std::string axisPerformanceNote(int nAxisID, const std::string& sGraphNote) {
+    const std::string sErrors = axisCheckErrors(nAxisID);
+    if (!sErrors.empty()) return sErrors;
+    tMotor motor;
+    if (mnFctGetMotorData(nAxisID, motor) <= 0) return kNoMotorNote;
+    return sGraphNote;
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
         for (const auto& point : set.points) line.points.push_back({point[0], point[1]});
         picture.lines.push_back(std::move(line));
     }
+    // A blank plot says why it is blank; a picture with a line keeps its empty note.
+    if (!drawsALine(picture)) picture.note = emptyPerformanceNote(graph);
     return picture;
 }
 
@@ -86,8 +127,12 @@
             options.torqueOverSpeed = true;
             options.continuousCurve = true;
             options.peakCurve = true;
-            return performanceGraphPicture(
+            GraphPicture picture = performanceGraphPicture(
                 buildPerformanceGraph(nAxisID, axisAccessTriples(nAxisID), options), true);
+            // Both curve kinds are chosen here, so the cause of a blank plot lies with the axis,
+            // which can name it more exactly than the graph.
+            if (!drawsALine(picture)) picture.note = axisPerformanceNote(nAxisID, picture.note);
+            return picture;
         }
         default:
             return {};
